Transferring a MIDI recording that matches what the song already holds still runs a full edit. With no new notes, or only notes, tempo marks and time signatures that are already there, the user gets an undo step that does nothing, and any steps waiting to be redone are lost.

Such a transfer should leave the song, the undo history and the edit callbacks alone, and still report success. When only part of the capture is new, just the tracks that differ should be merged, still as one undo step and with the same resulting song as today.

TransferCapturedMidi decides whether to do any work from the two options alone. If transferTempo or transferNotes is on, it opens an EditBracket, builds the parameter buffer and performs ParameterSaveActionBeforeScoreChange. Only after that does it look at what was captured. By the time MergeNotes finds no captured notes and returns early, the undo manager already holds an action, and ParameterSaveActionAfterScoreChange follows in any case.

The cost to the user is more than a stray entry in the undo list. In JUCE, a successful UndoManager::perform discards the transactions that could still be redone. Someone who undoes a few edits, records a pass that turns out empty and transfers it therefore loses the redo steps for nothing. The closing action also analyses the score again, so the track goes through a whole edit to end up with the song it started with.

Take a transfer with transferTempo off, a song note at 960 to 1920 and a captured note with the same start, end and pitch. Today the loop in MergeNotes finds the times equal and the pitch equal, so it puts nothing into removed, changedFrom, changedTo or added. The song stays as it was, yet both parameter actions have been performed. With the new lines the same walk gives a NoteChanges whose IsEmpty is true, and the function returns true before the bracket opens.

The marks have the same problem, probably more often, because a song that follows the host tends to have the host's tempo already. Suppose the song has tempo marks at 0 and 5760, and the capture holds one mark at 0 equal to the song's. Today MergeMarks adds the captured mark over its equal and stops, and 5760 stays, so the tempo list is the same as before but has been written. With the new lines MarksDiffer compares that one pair, finds it equivalent and returns false.

For notes, the existing code almost gives the answer by itself. MergeNotes already collects its changes before applying them, so the natural cut lies between those two halves. PlanNotes does the walk and returns the four lists in a NoteChanges, and ApplyNotes writes them into the note track. The entry function can then look at the plan before it commits to an edit. The rules for which note is removed, repitched or added stay exactly as they are in the loop.

Marks are merged in place while the lists are walked, so there is no plan to inspect. I could turn that into a collected list as well, but the walk depends on how Add and Remove behave in each kind of track, and a time signature track has measure rules of its own. A separate read-only question is safer. After a merge the song begins with the captured marks, followed by its own marks later than the last captured one. The merge is therefore without effect when the song already begins with exactly those marks.

MarksDiffer asks just that. A capture with more marks than the song differs at once, and otherwise each captured mark is compared with the song mark at the same index through isEquivalentTo. An empty capture does not differ, which matches the merge, since with a count of zero MergeMarks does nothing. The comparison errs on the careful side: if a song mark carries an extra property, the two are not equivalent and the merge runs as it does today.

Another way would be to open the step as now and undo it when nothing came of it. A plain undo() cannot bring back the redo steps that perform has already dropped, and it would still analyse the score. Returning early only when the captured note list is empty would be smaller, but it would miss the recording that repeats what the song already has. Deciding before the first perform covers both.

Planning the notes now happens before the tempo and time signatures are merged, where it used to happen after them. The plan reads note times, pitches and, for a solfège lyric, the key track through ApplyDoReMiLyric. The transfer never writes the key track, and ticks do not move when a tempo changes, so the plan comes out the same. The lists hold the song's own ValueTree children, and ApplyNotes finds them again with indexOf at the moment it writes, so no index has to survive the mark merges.

The planning also moves out from under the EditBracket. It only reads the song, and the one thing it alters is the capture, through FinishNotes. The bracket exists to keep the audio thread off the engine while an edit runs, and comparing lists does not touch the engine. FinishNotes still runs whenever transferNotes is on, also when the plan turns out empty, so the capture is left in the same state as today.

The old test for both options being off is no longer needed as a line of its own. With transferTempo false both mark questions are false, and with transferNotes false the plan is a default NoteChanges, which is empty. That case therefore still returns true without a step. The check for a voice stays in front of everything, so a track without one still gets false.

When a step does open, a part that differs is merged and a part that does not is left alone. The TempoTrack::Batch now lives in the block of the tempo merge, so it still ends before the time signatures are written. One side effect deserves a check: EventTrack sets its modified flag on the first Add, and a skipped track no longer gets it. Since that track's content is unchanged this is probably what readers of the flag want, but whoever reads it should be looked at.

As for callers, SingerPluginProcessor ignores the result, and the capture tests assert that it is true, which holds on the new early return as well. The edit callbacks do not run for a transfer without effect. If the editor repaints after a transfer, it probably does so because of the score's change message, and here there is nothing new to show.

Tests should pin the history rather than only the song. With a redoable step waiting, transferring an empty note capture, and then one equal to the song, should return true and leave that step redoable. A captured note that differs from the song's only in pitch should still give one step, and undoing it should restore the old pitch. For marks, a capture equal to the start of the song's list should leave no step, while one changed tempo in it should bring the step back.

@@ -2,8 +2,8 @@
  * Writes a finished capture into the song. The entry function opens one undo transaction, brackets
  * the score changes with a pair of parameter-saving actions, and merges tempo marks, then time
  * signatures, then notes, as the capture's options ask. Marks are merged in place while both lists
- * are walked; note changes are first collected and then applied, so the walk sees an unchanged
- * song.
+ * are walked; note changes are collected before the transaction opens and applied within it, so
+ * the walk sees an unchanged song. A capture that would change nothing opens no transaction.
  */
 #include "app/instrument/MidiTransfer.h"
 
@@ -22,6 +22,16 @@
 
 int EndOf(const juce::ValueTree& note) {
     return ClockOf(note) + static_cast<int>(note[ScoreIds::Duration]);
+}
+
+// Whether merging the captured marks would change the song's. It would not when the song already
+// begins with exactly these marks: its marks after the last captured one stay in any case.
+bool MarksDiffer(const EventTrack& captured, const EventTrack& songTrack) {
+    const int count = captured.GetNumEvents();
+    if (count > songTrack.GetNumEvents()) return true;
+    for (int i = 0; i < count; ++i)
+        if (!captured.GetEvent(i).isEquivalentTo(songTrack.GetEvent(i))) return true;
+    return false;
 }
 
 // Walks both lists from the start: a captured mark at or before the song's next mark
@@ -50,32 +60,39 @@
     for (; i < count; ++i) songTrack.Add(captured.GetEvent(i), &undoManager);
 }
 
-void MergeNotes(Singer& track, MidiCaptureTracks& capture) {
+// What the captured notes change in the song. A song note is in at most one of removed and
+// changedFrom; changedTo[k] takes the place of changedFrom[k].
+struct NoteChanges {
+    std::vector<juce::ValueTree> removed, changedFrom, changedTo, added;
+    bool IsEmpty() const { return removed.empty() && changedFrom.empty() && added.empty(); }
+};
+
+// Closes the capture's open notes and compares them with the song's, which stay as they are.
+NoteChanges PlanNotes(Singer& track, MidiCaptureTracks& capture) {
+    NoteChanges changes;
     capture.context.FinishNotes();
     const NoteTrack& captured = capture.context.noteTrack;
-    if (captured.GetNumEvents() == 0) return;
+    if (captured.GetNumEvents() == 0) return changes;
     Score& score = track.GetScore();
-    NoteTrack& notes = score.noteTrack;
-    juce::UndoManager& undoManager = track.GetUndoManager();
+    const NoteTrack& notes = score.noteTrack;
 
     const int first = ClockOf(captured.GetEvent(0));
     int i = 0;
     while (i < notes.GetNumEvents() && EndOf(notes.GetEvent(i)) <= first) ++i;
-    // Nothing is edited during the walk, so i stays a valid index. A song note lands in at most
-    // one of removed and changedFrom.
-    std::vector<juce::ValueTree> removed, changedFrom, changedTo, added;
+    // Nothing is edited during the walk, so i stays a valid index.
     for (int k = 0; k < captured.GetNumEvents(); ++k) {
         const juce::ValueTree note = captured.GetEvent(k);
         const int start = ClockOf(note);
         const int end = EndOf(note);
-        while (i < notes.GetNumEvents() && EndOf(notes.GetEvent(i)) <= start) removed.push_back(notes.tree.getChild(i++));
+        while (i < notes.GetNumEvents() && EndOf(notes.GetEvent(i)) <= start)
+            changes.removed.push_back(notes.tree.getChild(i++));
         // For a song note at 960 to 1920, a captured note at 960 to 1440 replaces it, while one at
         // 960 to 1920 changes its pitch at most.
         if (i < notes.GetNumEvents() && ClockOf(notes.GetEvent(i)) < end) {
             const juce::ValueTree existing = notes.tree.getChild(i++);
             if (ClockOf(existing) != start || EndOf(existing) != end) {
-                removed.push_back(existing);
-                added.push_back(note);
+                changes.removed.push_back(existing);
+                changes.added.push_back(note);
             } else if (existing[ScoreIds::PitchOctave] != note[ScoreIds::PitchOctave] ||
                        existing[ScoreIds::PitchStep] != note[ScoreIds::PitchStep]) {
                 // The properties are set on a copy without undo; the song's own note changes later
@@ -86,27 +103,38 @@
                 changed.setProperty(ScoreIds::PitchStep, note[ScoreIds::PitchStep], nullptr);
                 ApplyDoReMiLyric(changed, static_cast<int>(changed[ScoreIds::NoteLanguage]), track.GetVoiceLanguage(),
                                  *score.keyTrack, capture.keyRelative);
-                changedFrom.push_back(existing);
-                changedTo.push_back(changed);
+                changes.changedFrom.push_back(existing);
+                changes.changedTo.push_back(changed);
             }
         } else {
-            added.push_back(note);
+            changes.added.push_back(note);
         }
     }
+    return changes;
+}
+
+void ApplyNotes(const NoteChanges& changes, NoteTrack& notes, juce::UndoManager& undoManager) {
     // Song notes are found again by identity: each removal moves those after it.
-    for (const auto& note : removed) notes.Remove(notes.tree.indexOf(note), &undoManager);
-    for (size_t k = 0; k < changedFrom.size(); ++k)
-        notes.ReplaceMany({notes.tree.indexOf(changedFrom[k])}, {changedTo[k]}, &undoManager);
+    for (const auto& note : changes.removed) notes.Remove(notes.tree.indexOf(note), &undoManager);
+    for (size_t k = 0; k < changes.changedFrom.size(); ++k)
+        notes.ReplaceMany({notes.tree.indexOf(changes.changedFrom[k])}, {changes.changedTo[k]}, &undoManager);
     // The captured note still belongs to the capture track, and a tree can have only one parent,
     // so a copy goes into the song.
-    for (const auto& note : added) notes.Add(note.createCopy(), &undoManager);
+    for (const auto& note : changes.added) notes.Add(note.createCopy(), &undoManager);
 }
 
 }  // namespace
 
 bool TransferCapturedMidi(Singer& track, MidiCaptureTracks& capture) {
     if (!track.HasVoiceAndAnalyzer()) return false;
-    if (!capture.transferTempo && !capture.transferNotes) return true;
+    Score& score = track.GetScore();
+    const bool tempoDiffers = capture.transferTempo && MarksDiffer(capture.context.tempoTrack, *score.tempoTrack);
+    const bool timeSignatureDiffers =
+        capture.transferTempo && MarksDiffer(capture.context.timeSignatureTrack, *score.timeSignatureTrack);
+    // Planned ahead of the mark merges, which move no note and leave the keys alone.
+    const NoteChanges noteChanges = capture.transferNotes ? PlanNotes(track, capture) : NoteChanges();
+    // Decided before the first perform: even a step without effect drops those still to be redone.
+    if (!tempoDiffers && !timeSignatureDiffers && noteChanges.IsEmpty()) return true;
     const NWSingerWrapper::EditBracket edit(track);
     juce::UndoManager& undoManager = track.GetUndoManager();
     const BufferForParameterSaveAction::Ptr buffer = new BufferForParameterSaveAction(track, 0, 0);
@@ -114,16 +142,14 @@
     // This action and its counterpart at the end share one buffer and enclose the score changes.
     // Undo runs a transaction backwards, so they enclose them in that direction too.
     undoManager.perform(new ParameterSaveActionBeforeScoreChange(track, buffer));
-    Score& score = track.GetScore();
-    if (capture.transferTempo) {
-        {
-            // The inner scope ends the batch before the time signatures are merged.
-            const TempoTrack::Batch batch(*score.tempoTrack);
-            MergeMarks(capture.context.tempoTrack, *score.tempoTrack, undoManager);
-        }
+    if (tempoDiffers) {
+        // The batch ends with this block, before the time signatures are merged.
+        const TempoTrack::Batch batch(*score.tempoTrack);
+        MergeMarks(capture.context.tempoTrack, *score.tempoTrack, undoManager);
+    }
+    if (timeSignatureDiffers)
         MergeMarks(capture.context.timeSignatureTrack, *score.timeSignatureTrack, undoManager);
-    }
-    if (capture.transferNotes) MergeNotes(track, capture);
+    ApplyNotes(noteChanges, score.noteTrack, undoManager);
     undoManager.perform(new ParameterSaveActionAfterScoreChange(track, buffer));
     return true;
 }
